When Qt finds no handler for a request, opening a file still works because xdg-open is tried next, but opening a folder or an address simply fails. The same goes for the folder that is opened when the file manager does not answer a request to show a file. On a desktop without a portal, a user can therefore open a document but not its folder or a mailto: link. Folders and addresses should get the same second chance as files. A folder that does not exist, or an address without a scheme, that Qt refuses must still be reported as refused.

The present code treats its targets unequally. `openFile` calls `QDesktopServices::openUrl` and, if that returns false, starts `xdg-open` with the file path. Its comment gives the reason: without a desktop portal, Qt may find no handler where `xdg-open` still does. That reason is not specific to files, yet `openAddress` and `openFolder` return the result of `openUrl` directly. The error handler for the bus call that shows a file goes further and ignores the result, so a failure there leaves the user with nothing at all.

The gap matters because the `Shell` interface promises an answer on whether the desktop accepted the request. On a desktop where Qt finds no handler, that answer is false for a folder or a mailto: link, although a program that could open it is probably installed. The fix is to let these paths reach `xdg-open` too, while keeping the answer meaningful.

The second part needs some care, because `QProcess::startDetached` only reports whether the process started. It says nothing about whether `xdg-open` then found a handler, or whether the target even exists. If I copied the two steps from `openFile` into the other functions, an empty address or a mistyped folder that Qt refuses today would suddenly count as accepted. Each new fallback therefore needs its own condition before it starts the process.

For folders, the condition is that `QFileInfo::isDir` holds. Suppose `openUrl` returns false for an existing folder `/home/user/reports`. Today `openFolder` returns false; with the change it starts `xdg-open` with `/home/user/reports` and returns true if the process starts. For `/home/user/missing`, which does not exist, a refusal by Qt stays false, because the directory check fails before anything is started. I pass the absolute path, so a relative folder name that begins with a dash cannot be read as an option of `xdg-open`.

For addresses, the condition is a valid URL with a scheme. Given `mailto:?subject=Hello there`, and with `openUrl` failing, the present code returns false. The new code passes `mailto:?subject=Hello%20there` to `xdg-open`, using the fully encoded form so that the space does not reach the mail program raw. Given just `reports`, the URL is relative, and `xdg-open` would take it for a file name. The function returns false there, as it does today when Qt refuses it. An empty address gives an invalid URL and ends the same way.

The folder logic belongs in a free function rather than in the `openFolder` member. The lambda that handles a failed bus call must not touch the shell object, since its own comment says the object may be gone by the time the answer arrives. Capturing `this` to call the member would introduce exactly that lifetime bug. With `OpenFolderOnDesktop` in an anonymous namespace, the member and the lambda share one implementation, and the lambda still captures only the `folder` string.

Starting the process goes into a second small helper, `StartXdgOpen`, so that the program name and the explanation of why it is needed exist once. `openFile` uses it with the same `filePath` argument as before, so its behaviour does not change. I deliberately leave out an existence check for files: `openFile` has none today, and adding one would alter an answer that nobody is asking to change. I also considered calling `xdg-open` first everywhere, but that would bypass Qt's own handling on desktops where it works. Qt stays first and the process is only the second step.

No signature changes, and the headers needed for `QFileInfo`, `QProcess` and `QUrl` must already be in use, since these types occur in the present code. Callers see one difference: `openFolder`, `openAddress` and, without a session bus, `showInFolder` can now return true where they returned false, and in that case true means that `xdg-open` was started. The comment on the helper states this limit, because `openFile` already has it and it is easy to overlook.

A test should put a small stand-in script named `xdg-open` on `PATH` that records its argument, and run under a platform plugin whose `openUrl` fails; which plugin does so still has to be checked. It should pin down that an existing folder and the mailto: example reach the script, the latter in encoded form, and that a missing folder, an empty address and `reports` as an address return false without starting it. With no `xdg-open` on `PATH`, the folder and address requests should return false as they do now.

@@ -15,6 +15,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The second attempt after QDesktopServices: without a desktop portal Qt may
+// find no handler where xdg-open still does. The answer says only whether
+// xdg-open was started, not whether it could open the target.
+bool StartXdgOpen(const QString& target)
+{
+    return QProcess::startDetached(u"xdg-open"_s, {target});
+}
+
+// Independent of the shell object, so that an answer from the bus that
+// arrives after the object is gone can still open the folder.
+bool OpenFolderOnDesktop(const QString& folderPath)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)))
+        return true;
+    // xdg-open starts for any path, so a missing folder is refused here.
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return false;
+    return StartXdgOpen(folder.absoluteFilePath());
+}
+
+} // namespace
+
 DesktopShell::DesktopShell(QProcessEnvironment environment)
     : m_environment(std::move(environment))
 {
@@ -24,18 +49,24 @@
 {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(filePath)))
         return true;
-    // Without a desktop portal Qt may find no handler where xdg-open still does.
-    return QProcess::startDetached(u"xdg-open"_s, {filePath});
+    return StartXdgOpen(filePath);
 }
 
 bool DesktopShell::openAddress(const QString& address)
 {
-    return QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // xdg-open takes a target without a scheme for a file name and starts in
+    // any case, so only a complete address is passed on.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return StartXdgOpen(url.toString(QUrl::FullyEncoded));
 }
 
 bool DesktopShell::openFolder(const QString& folderPath)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath));
+    return OpenFolderOnDesktop(folderPath);
 }
 
 bool DesktopShell::showInFolder(const QString& filePath)
@@ -55,7 +86,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* w) {
         // The shell object may be gone by the time the answer arrives.
         if (w->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            OpenFolderOnDesktop(folder);
         w->deleteLater();
     });
     return true;
